The scanner tests check the pages that `SaneScan` returns, but not what its progress callback reports. A wrong page number, a percentage out of range or a callback on the wrong thread would go unnoticed, although the person scanning relies on that progress.

Please cover the reports for flatbed pages in every tested mode and depth, hand scans, three-pass colour and the feeder. A flatbed page's percentage must never fall, and reporting must not alter the image. A scan refused during set-up must report nothing, and a cancel on the feeder's second page must return no pages.

`SaneScan` makes two promises: the images it returns, and the progress it reports on the way. The header documents the second one precisely. The callback receives a page number counted from 1 and a percentage from 0 to 100, or -1 when the device does not know the page's length. It is called from the scanning thread, which for `SaneScan` is the calling thread. The scans I am about to touch go through `Scan`, so they check the images and ignore the progress.

The feeder case shows the gap best. With `MaxPages` at 3, the present line checks only that `Scan(request).size()` is 3. If the callback numbered those pages 0, 1, 2, or called all of them page 1, the check would still pass. With the new lines, the reported page numbers must be 1, 2, 3 in that order, so a list of 0, 1, 2 fails and shows both sequences in the message.

The hand scanner is the other telling example. The present lines require one page with a height above 0. A percentage computed from an unknown length could be any number, and nothing would object. The new lines require every report of that scan to carry page 1 and percentage -1, which is what the header promises for a device that cannot know its length in advance.

I want the recording in one place, because five existing scans and two new tests need it. `ScanWithReports` runs a request with a callback that stores the page, the percentage and the thread id, and it returns the images together with those reports. Structured bindings then let the mode-and-depth, hand-scanner and three-pass scans keep their existing names for the pages, so the image checks that follow them stay as they are.

An alternative is to make `Scan` itself check the reports on every call. I decide against it, because the right expectation differs by request: a hand scan must give -1, while a flatbed page must give 0 to 100. A helper that accepted both ranges everywhere would let a flatbed page report -1 without complaint. `ExpectReports` therefore takes the lowest and highest percentage that the test allows.

The number of reports per page needs care. The header does not say how often the callback runs, so a test must not demand a particular count for a complete page. `ReportedPages` collapses each run of equal page numbers into one entry. A page reported once and a page reported twenty times give the same list, while a missing page, an additional page or a return to an earlier page changes it. An empty list also fails, so the range check cannot pass merely because there was nothing to look at.

Three-pass colour deserves its own expectation. The three passes make one image, so the page number must stay at 1 throughout, and a callback that counted passes as pages would give 1, 2, 3 and fail. I do not require the percentage to rise across the passes, because the header does not say whether it covers one pass or all three. The documented range of 0 to 100 still applies, and that is what I check.

For an ordinary page, a share that has been read cannot shrink, so I add a test that compares each report with the one before it. It uses a Gray page at 100 dots per inch, which gives the device more to read than the small default page and so probably yields several reports. Gray matters here: an earlier test may leave three-pass colour switched on in the device, and a colour page could then start its percentage again with each pass.

Scans that are refused should report nothing. `ScanError` currently calls `Scan` and returns the message, so a callback that announced page 1 before the device was opened would stay hidden. It now counts the calls and expects 0 when the error arrives. The requests that pass through it are probably all set-up faults, such as an unknown device or a bad value, and in those cases no page has been started. The message it returns is the same, so its callers compare the same text as before.

Cancelling on a later page is a separate risk. The header says a cancel ends the scan at the next read and gives no pages, and a feeder scan is where that means something: by page 2 a complete first page already exists. An implementation that returned the pages finished so far would break the promise. The new test asks for three pages, raises the flag in the first report of page 2 and expects an empty result.

The same test also pins down when the scan stops. The first report must be for page 1, the last must be for page 2, and page 2 must be reported exactly once. A second report for page 2 would mean that another read went through after the flag was set, and a report for page 3 would mean that the feeder kept going. A flatbed scan afterwards shows that the device has been released.

The timing of that cancel is deliberate. The test device reads on its own thread, which a cancel kills at once, and killing it in the middle of an allocation could leave the process in a bad state. The callback therefore waits 200 milliseconds before setting the flag, which is ample for a page at 10 dots per inch. For the same reason I do not add a case with the flag already set before the scan begins, since that could kill the thread while it is still working.

One more check guards against the observer affecting the result. The same Gray grid page is scanned once without a callback and once with one, and the two `QImage` objects must be equal. `Scan` passes no callback at all, so this compares the two ways of calling `SaneScan` directly, and the grid gives the comparison some structure that a solid page lacks.

All of this stays within the test code and calls `SaneScan` as its header declares it. The only new include is `<algorithm>`, for counting the reports of page 2. The expected feeder list for `MaxPages` of 0 is written out from 1 to 10, so it also fails if the attempt that finds the feeder empty is announced as page 11. If one of these checks ever fails, the first thing to settle is whether the callback or its description in the header is wrong.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -82,10 +83,58 @@
     return zin::SaneScan(request, cancel);
   }
 
+  // One call of the progress callback.
+  struct Report {
+    int page;
+    int percent;
+    std::thread::id thread;
+  };
+
+  struct ReportedScan {
+    std::vector<QImage> pages;
+    std::vector<Report> reports;
+  };
+
+  // Scans as Scan does, and keeps every call of the progress callback.
+  static ReportedScan ScanWithReports(const zin::TZinSaneScanRequest& request) {
+    const std::atomic<bool> cancel = false;
+    ReportedScan scan;
+    scan.pages = zin::SaneScan(request, cancel, [&scan](int page, int percent) {
+      scan.reports.push_back({page, percent, std::this_thread::get_id()});
+    });
+    return scan;
+  }
+
+  // The page numbers in the order of their reports. How often a page is
+  // reported is left open, so a run of the same number counts once.
+  static std::vector<int> ReportedPages(const std::vector<Report>& reports) {
+    std::vector<int> pages;
+    for (const Report& report : reports) {
+      if (pages.empty() || pages.back() != report.page) pages.push_back(report.page);
+    }
+    return pages;
+  }
+
+  // Every report comes on the calling thread, with a percentage in the range.
+  static void ExpectReports(const std::vector<Report>& reports, int min_percent,
+                            int max_percent) {
+    for (const Report& report : reports) {
+      SCOPED_TRACE("page " + std::to_string(report.page));
+      EXPECT_GE(report.percent, min_percent);
+      EXPECT_LE(report.percent, max_percent);
+      EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+  }
+
+  // The message of a scan that is refused before it reads, and so before any
+  // page is reported.
   static std::string ScanError(const zin::TZinSaneScanRequest& request) {
+    const std::atomic<bool> cancel = false;
+    int calls = 0;
     try {
-      Scan(request);
+      zin::SaneScan(request, cancel, [&calls](int, int) { ++calls; });
     } catch (const zin::EZinScanError& error) {
+      EXPECT_EQ(calls, 0);
       return error.Message();
     }
     return "no error";
@@ -123,7 +172,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.depth + " " + c.picture);
-    const auto pages = Scan(SmallPage(c.mode, c.depth, c.picture));
+    const auto [pages, reports] = ScanWithReports(SmallPage(c.mode, c.depth, c.picture));
+    EXPECT_EQ(ReportedPages(reports), std::vector<int>{1});
+    ExpectReports(reports, 0, 100);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].format(), c.format);
     EXPECT_GT(pages[0].width(), 50);
@@ -145,13 +196,19 @@
 TEST_F(SaneScannerTest, HandScannersAndThreePassColourAreRead) {
   auto hand = SmallPage("Gray", "8", "Solid white");
   hand.Options.emplace_back("hand-scanner", "yes");
-  const auto hand_pages = Scan(hand);
+  const auto [hand_pages, hand_reports] = ScanWithReports(hand);
+  // A hand scanner does not know how long its page will be.
+  EXPECT_EQ(ReportedPages(hand_reports), std::vector<int>{1});
+  ExpectReports(hand_reports, -1, -1);
   ASSERT_EQ(hand_pages.size(), 1u);
   EXPECT_GT(hand_pages[0].height(), 0);
 
   auto passes = SmallPage("Color", "8", "Solid white");
   passes.Options.emplace_back("three-pass", "yes");
-  const auto colour = Scan(passes);
+  const auto [colour, pass_reports] = ScanWithReports(passes);
+  // The three passes make one page, and are reported as one.
+  EXPECT_EQ(ReportedPages(pass_reports), std::vector<int>{1});
+  ExpectReports(pass_reports, 0, 100);
   ASSERT_EQ(colour.size(), 1u);
   EXPECT_EQ(colour[0].pixel(3, 3), qRgb(255, 255, 255));
 }
@@ -161,10 +218,16 @@
   request.Resolution = "10";
   request.Source = "Automatic Document Feeder";
   request.MaxPages = 3;
-  EXPECT_EQ(Scan(request).size(), 3u);
+  const auto [three, three_reports] = ScanWithReports(request);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(ReportedPages(three_reports), (std::vector<int>{1, 2, 3}));
+  ExpectReports(three_reports, 0, 100);
   // The test feeder holds ten pages.
   request.MaxPages = 0;
-  EXPECT_EQ(Scan(request).size(), 10u);
+  const auto [all, all_reports] = ScanWithReports(request);
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(ReportedPages(all_reports), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectReports(all_reports, 0, 100);
 }
 
 TEST_F(SaneScannerTest, FaultsAreReportedInWordsAPersonCanActOn) {
@@ -207,6 +270,53 @@
   EXPECT_EQ(Scan(SmallPage("Gray", "8", "Grid")).size(), 1u);
 }
 
+// The test device reads on a thread of its own that a cancel kills at once:
+// the wait lets that thread finish the second page first.
+TEST_F(SaneScannerTest, ACancelOnALaterFeederPageDropsThePagesAlreadyRead) {
+  auto request = SmallPage("Gray", "8", "Solid white");
+  request.Resolution = "10";
+  request.Source = "Automatic Document Feeder";
+  request.MaxPages = 3;
+  std::atomic<bool> cancel = false;
+  std::vector<int> reported;
+  const auto pages = zin::SaneScan(request, cancel, [&](int page, int) {
+    reported.push_back(page);
+    if (page < 2) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_TRUE(pages.empty());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), 1);
+  EXPECT_EQ(reported.back(), 2);
+  // Nothing more is read of the second page once the flag is set.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), 2), 1);
+  // The device is free again afterwards.
+  EXPECT_EQ(Scan(SmallPage("Gray", "8", "Grid")).size(), 1u);
+}
+
+TEST_F(SaneScannerTest, TheReportedShareOfAPageNeverGoesDown) {
+  // Gray is read in one pass, even if an earlier test left three-pass colour
+  // on; the higher resolution gives the device more to read.
+  auto request = SmallPage("Gray", "8", "Grid");
+  request.Resolution = "100";
+  const auto [pages, reports] = ScanWithReports(request);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(ReportedPages(reports), std::vector<int>{1});
+  ExpectReports(reports, 0, 100);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].percent, reports[i - 1].percent) << "report " << i;
+  }
+}
+
+TEST_F(SaneScannerTest, ReportingProgressLeavesThePageAsItIs) {
+  const auto request = SmallPage("Gray", "8", "Grid");
+  const QImage silent = Scan(request).at(0);
+  const QImage reported = ScanWithReports(request).pages.at(0);
+  EXPECT_FALSE(silent.isNull());
+  EXPECT_TRUE(silent == reported);
+}
+
 TEST_F(SaneScannerTest, TheDialogScanRunsOnAWorkerAndPassesErrorsOn) {
   QWidget parent;
   const auto pages = zin::ScanWithSane(&parent, SmallPage("Color", "8", "Color pattern"));
